An upload whose body comes from a file can be sent only once per call. When libcurl has to send it again, because a followed redirect keeps the method or a reused connection turns out to be dead, the exchange fails although the file is still there. Such an upload should go through.

A body file that becomes shorter while it is being sent should also end the call as a local file error, since today it looks like a normal end of the body. If the file grows, only the size announced at the start should be sent.

File uploads go through `onRead`, which calls `std::fread` on `transfer->input`, a plain `FILE*`. That stream only moves forward. `perform` sets `CURLOPT_READFUNCTION`, `CURLOPT_READDATA` and `CURLOPT_INFILESIZE_LARGE`, and nothing tells libcurl how to go back to the start of the file.

libcurl needs to go back in two situations that fit this client. The first is a redirect such as 307 that keeps the method, when `request.followRedirects` is set. The second is a connection kept from an earlier call that the server has closed in the meantime: libcurl notices only after it has begun to send, then opens a new connection and repeats the request. `HttpClient` deliberately keeps idle handles with their connections, so the second case belongs to ordinary use.

With a custom read callback and no seek callback, libcurl cannot rewind the body and gives up with `CURLE_SEND_FAIL_REWIND`. The caller then gets an error, probably of kind `Other`, for an upload that could simply have been repeated. A body held in memory does not have this problem, because libcurl has the `CURLOPT_POSTFIELDS` pointer and can read it again by itself. So only the file branch needs a remedy.

The same callback has a second weakness. It treats zero bytes without a stream error as the end of the body, but it never compares what it has delivered with the size that was announced. If the file is truncated during the upload, `onRead` reports a normal end, and what happens next depends on how libcurl or the server deals with a body that is too short. `HttpError::Kind::LocalFile` is documented for a body file that could not be read, and this case belongs there.

Both problems come from the same gap: the stream, its announced size and the current position are not kept together. The size is a local `inputSize` in `perform`, the stream sits in `Transfer`, and nobody tracks the position. I therefore want one small class, `BodyFile`, that owns the `FilePtr`, remembers the size and knows how far the current pass has come. `Transfer::input` becomes a pointer to it, and the callbacks stay thin.

A smaller remedy would be to pass `std::fread` itself as the read callback, because libcurl can rewind a plain `FILE*` in that case. That would lose the call to `moved()` and the `localFileFailed` flag, which the idle limit and the error kind rely on. Repeating the whole exchange in `perform` is no better: it would send requests again that the server may already have handled. libcurl knows when a repeat is safe, so I leave that decision to libcurl and only make the repeat possible.

`BodyFile::read` asks for the smaller of the buffer size and the bytes left in the pass. Take a file of 100 bytes and a buffer of 65536. Today the first `fread` returns 100 and the next one returns 0, and the stream then stays at its end. In the new code the first read also gives 100, and the second returns 0 without touching the file. When libcurl then calls `onSeek` with offset 0 and `SEEK_SET`, the position goes back to 0 and the next read gives the same 100 bytes again.

Now let the same file be cut to 60 bytes after 100 were announced. Today `onRead` returns 60 and then 0, which reads as a complete body. In the new code `read` wants 100 bytes and gets 60. `fread` returns less than requested only at the end of the file or on an error, and in both cases the announced body can no longer be completed. So `read` returns `std::nullopt`, `onRead` sets `localFileFailed` and returns `CURL_READFUNC_ABORT`, and the call ends as a local file error. The 60 bytes are not passed on, which costs nothing because the request is lost anyway.

If the file grows from 100 to 150 bytes before the first read, the present callback offers all 150 and relies on libcurl to respect the announced length. The new one stops at 100. I considered treating growth as an error too, but a log that is still being written is a reasonable thing to upload, and its first 100 bytes match the size that was sent.

The size itself should come from the open stream. At present `openBodyFile` opens the path and then calls `std::filesystem::file_size` on the path, so a replacement between the two steps would give the length of a different file. `fstat` on the descriptor rules that out. `file_size` reports an error for a directory or a pipe, so I check `S_ISREG` to keep those refused with the same `LocalFile` kind and `CURLE_READ_ERROR`. An empty regular file remains valid and announces 0 bytes.

`onSeek` accepts only `SEEK_SET`, the only origin that libcurl uses in practice, and answers any other with `CURL_SEEKFUNC_CANTSEEK`. An offset that is negative or greater than the size, or an `fseeko` that fails, counts as a problem with the local file and sets the flag. I do not call `moved()` there, because repositioning the stream moves no byte over the network and should not extend the idle limit. The reads that follow do call it.

The branch in `perform` that picks the method and the body source gets two more options for the file case, and these must always be set together with the read callback. `perform` is long already, so I want to move that whole branch into a helper, `setBody`, next to the functions that open the files. The order of the checks and the options for the GET, HEAD and in-memory cases stay as they are. The `BodyFile` itself stays in a `std::optional` local to `perform`, so it outlives `curl_easy_perform`, and `transfer.input` is null when there is no file.

Callers keep the same interface. What they can notice is that an upload which used to fail on a resend now completes, and that a shortened file has a clear error kind. The upload count in `HttpProgress` will probably start again from a low value when the body is repeated. That describes what is happening, so I would not hide it, but it is worth checking that a progress display accepts a smaller number.

A test should send a PUT from a file to an address that answers 307, with `followRedirects` on, and check that the final address receives the complete content. A second test should let the server close a kept connection between two uploads and expect the second upload to succeed. For the short file, the body should be large enough to need several reads, with a progress callback truncating the file after the first bytes have gone out, and the expected kind is `LocalFile`. A file that grows in the same way should arrive with exactly its original length.

@@ -1,8 +1,9 @@
 /*
  * Carries out one HTTPS exchange per call on a libcurl easy handle borrowed from a small pool.
  * perform checks the trust store, builds the header lists, opens any files and sets the options;
- * libcurl then drives the callbacks, which share one Transfer. They store the reply, enforce the
- * size caps and the idle limit, and when they stop a transfer they set a flag that kindOf turns
+ * libcurl then drives the callbacks, which share one Transfer. They supply a body read from a file,
+ * again from its start when libcurl has to resend it, store the reply, enforce the size caps and
+ * the idle limit, and when they stop a transfer they set a flag that kindOf turns
  * into an error kind. A completed exchange returns its handle to the pool whatever the HTTP
  * status, while a failed one throws and destroys it. A mutex guards the pool, so calls may run
  * concurrently.
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string_view>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vt {
@@ -68,6 +71,44 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A request body streamed from a file. The size is taken once, when the file is opened, and is what
+// the request announces, so each pass over the body hands out exactly that many bytes. libcurl may
+// need more than one pass: it sends the body again after a redirect that keeps the method, or when
+// a reused connection turns out to be dead.
+class BodyFile {
+public:
+    BodyFile(FilePtr file, uint64_t size) : file_(std::move(file)), size_(size) {}
+
+    uint64_t size() const { return size_; }
+
+    // Fills `buffer` with the next bytes and returns their count, 0 once the pass is complete;
+    // nullopt when the file cannot be read or ends before the announced size.
+    std::optional<size_t> read(char* buffer, size_t capacity) {
+        // A file that has grown since it was opened is cut at the announced size: with 100 bytes
+        // announced and 80 handed out, at most 20 more are read.
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(capacity, size_ - position_));
+        if (wanted == 0) return size_t{0};
+        // fread returns less than asked for only at the end of the file or on an error, and either
+        // way the announced body cannot be completed.
+        if (std::fread(buffer, 1, wanted, file_.get()) != wanted) return std::nullopt;
+        position_ += wanted;
+        return wanted;
+    }
+
+    // Makes the next read continue `position` bytes from the start of the body.
+    bool seek(curl_off_t position) {
+        if (position < 0 || static_cast<uint64_t>(position) > size_) return false;
+        if (::fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) return false;
+        position_ = static_cast<uint64_t>(position);
+        return true;
+    }
+
+private:
+    FilePtr file_;
+    uint64_t size_;
+    uint64_t position_ = 0;  // within the current pass, never past size_
+};
 
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -84,7 +125,7 @@
     const HttpRequest& request;
     HttpResponse& response;
     std::chrono::milliseconds idleLimit{0};
-    FILE* input = nullptr;
+    BodyFile* input = nullptr;
     FILE* output = nullptr;
     bool localFileFailed = false;
     bool cancelled = false;
@@ -204,15 +245,28 @@
 
 size_t onRead(char* buffer, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
-    const size_t got = std::fread(buffer, 1, size * count, transfer->input);
-    if (got > 0) transfer->moved();
-    // Zero bytes without a stream error is the normal end of the file, and returning 0 tells
-    // libcurl so.
-    if (got == 0 && std::ferror(transfer->input)) {
+    const std::optional<size_t> got = transfer->input->read(buffer, size * count);
+    if (!got) {
         transfer->localFileFailed = true;
         return CURL_READFUNC_ABORT;
     }
-    return got;
+    // Zero bytes is the normal end of the body, and returning 0 tells libcurl so.
+    if (*got > 0) transfer->moved();
+    return *got;
+}
+
+// libcurl calls this before it sends a file body again. Without it a custom read callback cannot be
+// rewound, and the resend fails. Repositioning moves no byte over the network, so the idle clock is
+// left alone.
+int onSeek(void* context, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<Transfer*>(context);
+    // libcurl only ever asks for positions counted from the start.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (!transfer->input->seek(offset)) {
+        transfer->localFileFailed = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl also calls this while no data moves, about once a second, which is how a cancellation or
@@ -357,16 +411,17 @@
     return list;
 }
 
-// `size` is set only on success; if the size cannot be read, the FilePtr closes the file as the
-// error is thrown.
-FilePtr openBodyFile(const std::filesystem::path& path, curl_off_t& size) {
+// The size is read from the open stream and not from the path, so it belongs to the file that is
+// sent even if the path is replaced meanwhile. If it cannot be read, the FilePtr closes the file as
+// the error is thrown.
+BodyFile openBodyFile(const std::filesystem::path& path) {
     FilePtr file(std::fopen(path.c_str(), "rbe"));
     if (!file) fail(HttpError::Kind::LocalFile, CURLE_READ_ERROR);
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(path, error);
-    if (error) fail(HttpError::Kind::LocalFile, CURLE_READ_ERROR);
-    size = static_cast<curl_off_t>(bytes);
-    return file;
+    struct stat info {};
+    // Only a regular file has a size to announce; a directory or a pipe is refused.
+    if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
+        fail(HttpError::Kind::LocalFile, CURLE_READ_ERROR);
+    return BodyFile(std::move(file), static_cast<uint64_t>(info.st_size));
 }
 
 // An existing file is emptied as soon as it is opened, so a later failure does not bring its
@@ -381,6 +436,35 @@
     }
     // From fdopen on, the stream owns the descriptor, and closing the stream closes both.
     return FilePtr(file);
+}
+
+// Sets the method and the source of the request body; a file wins over a body in memory. The
+// handle keeps pointers to `request` and `transfer`, so both must outlive the transfer.
+void setBody(CURL* handle, const HttpRequest& request, Transfer& transfer) {
+    if (transfer.input) {
+        // An upload is sent as PUT by default, so any other method only has its verb replaced
+        // below.
+        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, onRead);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer);
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.input->size()));
+        if (request.method != "PUT") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    } else if (request.method == "GET" && request.body.empty()) {
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD" && request.body.empty()) {
+        // Tells libcurl not to wait for a body, since a reply to HEAD has none even if it
+        // announces a length.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    } else {
+        // The explicit size lets a body contain NUL bytes. POSTFIELDS does not copy, so
+        // request.body must stay unchanged until the transfer ends. libcurl can send it again
+        // without help, as it holds the pointer.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+        if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
 }
 
 }  // namespace
@@ -462,12 +546,11 @@
     std::unique_ptr<curl_slist, ListCleanup> connectTo;
     for (const auto& entry : hooks_.connectTo) connectTo.reset(appendOrFail(connectTo.release(), entry));
 
-    FilePtr input;
+    std::optional<BodyFile> input;
     FilePtr output;
-    curl_off_t inputSize = 0;
-    if (request.bodyFile) input = openBodyFile(*request.bodyFile, inputSize);
+    if (request.bodyFile) input = openBodyFile(*request.bodyFile);
     if (request.responseFile) output = openResponseFile(*request.responseFile);
-    transfer.input = input.get();
+    transfer.input = input ? &*input : nullptr;
     transfer.output = output.get();
 
     // The ceiling bounds the whole exchange however steadily it moves, while the idle limit bounds
@@ -513,27 +596,7 @@
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     }
 
-    if (input) {
-        // An upload is sent as PUT by default, so any other method only has its verb replaced
-        // below.
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, onRead);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, inputSize);
-        if (request.method != "PUT") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else if (request.method == "GET" && request.body.empty()) {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD" && request.body.empty()) {
-        // Tells libcurl not to wait for a body, since a reply to HEAD has none even if it
-        // announces a length.
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    } else {
-        // The explicit size lets a body contain NUL bytes. POSTFIELDS does not copy, so
-        // request.body must stay unchanged until the transfer ends.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    setBody(handle, request, transfer);
 
     if (resolve) curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve.get());
     if (connectTo) curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get());
